The ruler code for the rich-text pane spells out the same few marker operations again and again. Creating an indent marker takes the same pair of statements for each of the three markers. Sliding a marker sideways while keeping its height is written out at five places, and the pointer arithmetic for a drag exists in both the press and the move handler. The release code repeats the marker centre calculation four times. Please state each of these rules once, so a later change cannot miss a copy. Marker names, positions, heights and resulting indents must stay exactly as they are.

The ruler has three indent markers, and this code does four things with them: it creates them, slides them, drags them and reads their centres when they are released. None of these operations is hard, but each is written out in full wherever it is needed. The code is correct today, so this is purely a question of structure. The risk is that someone adjusts one copy and leaves the others alone, and the compiler will not notice that.

Creation is the plainest case. For each marker, buildRuler constructs a RulerMarker on textRuler, gives it its object name through named, and then calls move with x 0 and a height. The three pairs differ only in the direction of the triangle, the height and the name. The first marker points down at height 0, and the left and right markers point up at height 12. A small file-local function that takes those values can hold the common part, and buildRuler then reads as a table of what differs.

Sliding is the most frequent repetition. placeMarkers moves three markers, and grabMarker and dragMarker move one each, and all five calls pass the marker's own y() back as the second argument. That is how the rule that the heights set in buildRuler are final is enforced, but the rule depends on every caller remembering it. I want one function that takes a marker and a new left edge and keeps y() itself. The three calls in placeMarkers then name only the marker and the ruler function that gives its position.

The press and move handlers share more than the call to move. Both compute marker->x() + x - markerGrabOffset_, because x counts from the marker's left edge in both cases. What the press does in addition is to set markerGrabOffset_ to half the marker's width and to set markerDragging_. So a press is really the start of a drag followed by its first step. If grabMarker sets the offset and the flag and then calls dragMarker, the arithmetic is left in one place.

The order matters there. dragMarker ignores moves while markerDragging_ is false, so the flag has to be true before the call, whereas today it is set after the move. Nothing should depend on the old order: RulerMarker declares no handler for its own move events, and the flag is private to the pane. If the flag were set after the call instead, the marker would no longer jump under the pointer on a press, so this is the one detail to get right.

The example in the existing comment serves as a check. The marker is at 50, it is 9 pixels wide, so the offset is 4, and the press comes at 7. Today grabMarker moves it to 50 + 7 - 4, which is 53. With the shared path the offset is 4 and the flag is true, and dragMarker computes the same 53. If a move then arrives with x at 10, both versions go to 53 + 10 - 4, which is 59. The height is passed through unchanged each time.

In releaseMarker, every argument that stands for a centre is a marker's x() plus markerGrabOffset_. This appears twice for the first marker's release, which also needs the left marker's centre, and once in each of the other two branches. A local lambda is enough here, because no other function needs the centre and the lambda can read the member directly. With the first marker let go at 53, the left marker at 30 and an offset of 4, releaseFirst receives 57 and 34 before and after.

I considered computing the centre from marker->width() / 2 inside that lambda, or using ruler::kMarkerCentre, which would make the member look unnecessary. After a press the value is the same, since the markers are all 9 pixels wide. However, markerGrabOffset_ starts at 0, so a release that somehow arrives without an earlier press would then give a different centre. Such a release is probably rare, but this work is meant to change no result, so I keep the member as the source of the offset.

I also keep the three branches in releaseMarker instead of folding them into a table or a switch. The three ruler functions take different arguments: releaseFirst wants two centres, releaseLeft wants one, and releaseRight also wants the ruler's width. A common shape would have to hide those differences behind lambdas, and that would be harder to read than the plain if chain. The comparison of released with now that follows stays untouched, so a marker let go where it was still leaves the text unmodified.

The two shared functions can live in an unnamed namespace, because they need only a marker or a panel and no private state of RichTextPane. That leaves the class declaration alone. A test can find the markers by their object names and should pin down their starting heights, 0 for the first and 12 for the others. It should also check that a press at 7 on a marker at 50 gives 53, that a following move continues from there, and that y never changes. The comment about final heights still holds, but I reword it because it stands beside calls that look different.

@@ -8,6 +8,24 @@
 #include "text/rulerwidgets.h"
 
 using platform::ui::named;
+
+namespace {
+
+// A marker at the panel's left end. top is the height it keeps from then on.
+RulerMarker* makeMarker(RulerPanel* panel, RulerMarker::Points points, int top, const QString& name)
+{
+    RulerMarker* marker = named(new RulerMarker(points, panel), name);
+    marker->move(0, top);
+    return marker;
+}
+
+// Puts the marker's left edge at left and keeps its height.
+void slideMarker(RulerMarker* marker, int left)
+{
+    marker->move(left, marker->y());
+}
+
+} // namespace
 
 // The constructor calls this before it makes the editor, so nothing here may read the editor at
 // once. The markers get their real places later, from followSelection or the resized signal.
@@ -20,14 +38,11 @@
     rulerLine->setFrameShape(QFrame::HLine);
     rulerLine->setFrameShadow(QFrame::Sunken);
     rulerLine->setGeometry(4, 9, 100, 2);
-    // The heights set here are final: placing and dragging change only x. This marker sits at the
-    // top, the other two at 12.
-    firstIndentMarker = named(new RulerMarker(RulerMarker::Points::Down, textRuler), "firstIndentMarker");
-    firstIndentMarker->move(0, 0);
-    leftIndentMarker = named(new RulerMarker(RulerMarker::Points::Up, textRuler), "leftIndentMarker");
-    leftIndentMarker->move(0, 12);
-    rightIndentMarker = named(new RulerMarker(RulerMarker::Points::Up, textRuler), "rightIndentMarker");
-    rightIndentMarker->move(0, 12);
+    // The heights given here are final: placing and dragging change only x. The first marker sits
+    // at the top, the other two at 12.
+    firstIndentMarker = makeMarker(textRuler, RulerMarker::Points::Down, 0, "firstIndentMarker");
+    leftIndentMarker = makeMarker(textRuler, RulerMarker::Points::Up, 12, "leftIndentMarker");
+    rightIndentMarker = makeMarker(textRuler, RulerMarker::Points::Up, 12, "rightIndentMarker");
 
     for (RulerMarker* marker : {firstIndentMarker, leftIndentMarker, rightIndentMarker}) {
         // marker is captured by value, as the handlers outlive the loop.
@@ -46,9 +61,9 @@
 void RichTextPane::placeMarkers()
 {
     const platform::ParagraphIndents p = richTextEditor->paragraphIndents();
-    firstIndentMarker->move(ruler::firstMarkerLeft(p), firstIndentMarker->y());
-    leftIndentMarker->move(ruler::leftMarkerLeft(p), leftIndentMarker->y());
-    rightIndentMarker->move(ruler::rightMarkerLeft(textRuler->width(), p), rightIndentMarker->y());
+    slideMarker(firstIndentMarker, ruler::firstMarkerLeft(p));
+    slideMarker(leftIndentMarker, ruler::leftMarkerLeft(p));
+    slideMarker(rightIndentMarker, ruler::rightMarkerLeft(textRuler->width(), p));
 }
 
 void RichTextPane::grabMarker(RulerMarker* marker, int x)
@@ -57,15 +72,17 @@
     // at 50, half its width 4 and a press at 7, it moves to 53 and its centre to 57, where the
     // press was.
     markerGrabOffset_ = marker->width() / 2;
-    marker->move(marker->x() + x - markerGrabOffset_, marker->y());
+    // The press is the drag's first step. dragMarker moves only during a drag, so the flag is
+    // set before the call.
     markerDragging_ = true;
+    dragMarker(marker, x);
 }
 
 void RichTextPane::dragMarker(RulerMarker* marker, int x)
 {
     // Moves outside a drag are ignored. The text keeps its indents until releaseMarker.
     if (markerDragging_)
-        marker->move(marker->x() + x - markerGrabOffset_, marker->y());
+        slideMarker(marker, marker->x() + x - markerGrabOffset_);
 }
 
 // Turns marker positions into indents. The first marker's release also passes the left marker's
@@ -75,13 +92,14 @@
     markerDragging_ = false;
     const platform::ParagraphIndents now = richTextEditor->paragraphIndents();
     platform::ParagraphIndents released = now;
+    // The markers are equally wide, so the grabbed marker's offset gives the centre of any of them.
+    const auto centreOf = [this](const RulerMarker* m) { return m->x() + markerGrabOffset_; };
     if (marker == firstIndentMarker)
-        released = ruler::releaseFirst(firstIndentMarker->x() + markerGrabOffset_,
-                                       leftIndentMarker->x() + markerGrabOffset_, now);
+        released = ruler::releaseFirst(centreOf(firstIndentMarker), centreOf(leftIndentMarker), now);
     else if (marker == leftIndentMarker)
-        released = ruler::releaseLeft(leftIndentMarker->x() + markerGrabOffset_, now);
+        released = ruler::releaseLeft(centreOf(leftIndentMarker), now);
     else
-        released = ruler::releaseRight(textRuler->width(), rightIndentMarker->x() + markerGrabOffset_, now);
+        released = ruler::releaseRight(textRuler->width(), centreOf(rightIndentMarker), now);
     // A marker let go where it was changes nothing, so the text stays unmodified.
     if (released != now)
         richTextEditor->setParagraphIndents(released);
